When the pool stand-in reports a bad free, the violation says too little to find the faulty code. Freeing a block twice, freeing a pointer into the middle of a live block and freeing a pointer that pool memory does not know all give the same text, and the tag passed to the call is dropped. Reports of tag mismatches and of pageable blocks freed at DISPATCH_LEVEL omit the block's size and which allocation it was. Please make these messages identify the block involved. Check names, present wording and when a violation is reported should stay the same.

The stand-in already detects the bad frees that matter. `ExFreePoolWithTag` looks the pointer up in `state.live`, and a pointer that has no entry there is reported as `pool_double_free` before the host allocator sees it. What is weak is the report itself. It gives the address and the fact that the address is not a live pool block, and nothing more.

That one sentence covers three different mistakes. The block may have been freed already, the pointer may have been moved forward inside a block that is still live, or the pointer may never have come from pool at all. Each of them sends the developer to a different part of the driver, yet the text is identical. Host addresses also tend to change between runs, so the address alone is a poor clue.

The cause is that the evidence is thrown away. On a good free, `state.live.erase(it)` drops the `block_info`, so a second free of the same address finds no trace of the first. For a pointer into a live block the evidence does exist, because `state.live` holds every block's start and size, but the present code does not consult it after the lookup fails.

I therefore keep a short history of freed blocks beside the live registry. A `freed_block` is an address and the `block_info` the block had, and `pool_state` holds an array of `kFreedHistory`, 256, such records plus a count of blocks ever freed. The count modulo 256 selects the slot, so the newest records overwrite the oldest.

An alternative is to leave freed blocks in `state.live` with a flag. I reject that because the leak accounting walks `live` and counts what it finds there, so every reader of the map would need to know about the flag, and the map would grow for as long as a soak test runs. A fixed array costs one record write per free, needs no extra host allocation and cannot affect the accounting.

When the lookup fails, `explain_bad_free` collects what is known. It first looks for a live block that contains the pointer and gives the offset into that block. It then searches the history from newest to oldest for a block that started at exactly that address. If neither search finds anything, it says so and names the size of the history, so the reader knows how far back the statement reaches.

Both findings can hold at once. After a block is freed, the host allocator may hand the same memory out again as part of a larger block, and a late second free of the old pointer then lands inside the new block. Choosing one explanation would be a guess, so the text gives both. For the same reason the history part says that a block there was freed already, and does not claim that it is certainly the block the caller had in mind.

Take a 60-byte block with tag 'Auvc' that is allocation 12, freed twice in a row with its own tag. Today the second call reports `ExFreePool of`, the address and `, which is not a live pool block`. With the change the same text goes on with `; the call passed tag 'Auvc'; a block there was freed already (tag 'Auvc', 60 bytes, allocation 12), frees since then: 0`. The zero tells the developer that the first free is the latest one the pool has handled.

If the caller instead frees the address 16 bytes past the start of that block while it is live, the present text is the same apart from the address. The new text continues with `; it points 16 bytes into live block`, followed by the start address and the same tag, size and allocation number. That points straight at a pointer that was advanced and not reset.

The bounds need care. A pointer equal to a live block's start is found by the lookup and never reaches the explanation, so the containment test skips it. A pointer exactly `size` bytes past the start lies outside, so freeing the end of the 60-byte block is not described as inside it. A zero-byte block contains no interior address at all. In the history, a record is still found when 255 frees came after it and is gone after 256.

The explanation has to be built while `state.lock` is held, because it reads the live map and the history, which other threads change. The record is also written in the same locked section that erases the live entry, before `std::free` runs, so a second thread racing to free the same block either finds it live or finds its record. Reporting stays outside the lock, as it is now. Walking the live map is slow for many blocks, but it happens only after a failed lookup.

The other two reports already know the block and only need to say more. A tag mismatch and a pageable block freed at DISPATCH_LEVEL now end with the size and allocation number in brackets. The allocation number is the block's `serial`, which in a deterministic test lets a developer stop at that very allocation. I add these details after the existing wording, because tests may well search the messages for parts of it. The check names stay as they are for the same reason.

There is one simplification on the way. The present code marks a failed lookup by setting `info.size` to all ones and comparing it afterwards. The explanation is never empty for a failed lookup and stays empty otherwise, so it can serve as the signal itself and the marker value is no longer needed. The documented behaviour also holds: a pointer that is not live is left alone, a wrong tag is reported and the block is still freed, and tag 0 skips the comparison. For tag 0 the new text simply omits the passed tag.

Tests should pin down the double free with its tag, size and zero later frees, the pointer 16 bytes into a live block, and a pointer to a local variable that gets the fallback text. One more case should free the interior pointer and then the block itself, to show that the bad call leaves the live entry alone and that the second call reports nothing. A mismatch test should look for the size in the message. Allocation numbers grow over the whole process, so a test should take them from a snapshot and not write them as constants.

@@ -2,7 +2,9 @@
 // AddressSanitizer sees overruns and use after free; a registry of live
 // blocks (tag, size, allocation serial) gives the per-tag accounting and
 // the "allocated since" leak checks of kstandin/testing.h, and catches
-// double frees and tag mismatches before they reach the host allocator.
+// double frees and tag mismatches before they reach the host allocator. The
+// latest freed blocks are remembered too, so that the report of a bad free
+// can say which block it hit.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,12 +25,19 @@
 // Larger requests fail as they would on a real machine's pool (and are kept
 // away from the host allocator, which sanitizers abort on for absurd sizes).
 constexpr SIZE_T kLargestBlock = (SIZE_T)1 << 31;
+// Freed blocks remembered for the reports of bad frees.
+constexpr size_t kFreedHistory = 256;
 
 struct block_info {
   ULONG tag;
   SIZE_T size;
   uint64_t serial;
   bool pageable;
+};
+
+struct freed_block {
+  const void* address;
+  block_info info;
 };
 
 struct pool_state {
@@ -39,6 +48,9 @@
   uint64_t fail_count = 0;  // allocations still to fail
   uint64_t fail_skip = 0;   // matching allocations that succeed before them
   ULONG fail_tag = 0;       // 0: any tag
+  uint64_t frees = 0;       // blocks ever freed
+  // The latest freed blocks, a ring: the next one goes to frees % kFreedHistory.
+  freed_block freed[kFreedHistory] = {};
 };
 
 // Never destroyed: detached system threads may still free blocks during exit.
@@ -62,6 +74,47 @@
 std::string hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+// The size of a block and which allocation it was, counted from the start of
+// the process: in a deterministic test that number finds the allocating call.
+std::string origin_text(const block_info& info) {
+  return std::to_string(info.size) + " bytes, allocation " + std::to_string(info.serial);
+}
+
+// Called with the pool lock held, before the host allocator can reuse `p`.
+void remember_freed(pool_state& state, const void* p, const block_info& info) {
+  state.freed[state.frees % kFreedHistory] = freed_block{p, info};
+  ++state.frees;
+}
+
+// What is known about `p`, which is not the start of a live block; never
+// empty. Called with the pool lock held. Both findings can apply: the host
+// may have reused the memory of a freed block for a larger one.
+std::string explain_bad_free(const pool_state& state, const void* p) {
+  std::string text;
+  const ULONG_PTR address = (ULONG_PTR)p;
+  for (const auto& entry : state.live) {
+    const ULONG_PTR start = (ULONG_PTR)entry.first;
+    if (address <= start || address - start >= entry.second.size) continue;
+    text += "; it points " + std::to_string(address - start) + " bytes into live block " +
+            hex(entry.first) + " (tag '" + tag_text(entry.second.tag) + "', " +
+            origin_text(entry.second) + ")";
+    break;  // live blocks do not overlap
+  }
+  // Newest first: an address can have been freed several times.
+  for (uint64_t later = 0; later < state.frees && later < kFreedHistory; ++later) {
+    const freed_block& old = state.freed[(state.frees - 1 - later) % kFreedHistory];
+    if (old.address != p) continue;
+    text += "; a block there was freed already (tag '" + tag_text(old.info.tag) + "', " +
+            origin_text(old.info) + "), frees since then: " + std::to_string(later);
+    break;
+  }
+  if (text.empty()) {
+    text = "; it is inside no live block and not the start of any of the last " +
+           std::to_string(kFreedHistory) + " blocks freed";
+  }
   return text;
 }
 
@@ -198,34 +251,42 @@
 VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag) {
   auto& state = kstandin::pool();
   kstandin::block_info info{};
+  std::string bad_free;  // set when P is not a live block: what is known about it
   {
     std::lock_guard<std::mutex> guard(state.lock);
     auto it = state.live.find(P);
     if (it == state.live.end()) {
-      info.size = ~(SIZE_T)0;
+      bad_free = kstandin::explain_bad_free(state, P);
     } else {
       info = it->second;
       state.live.erase(it);
+      kstandin::remember_freed(state, P, info);
     }
   }
-  if (info.size == ~(SIZE_T)0) {
-    // Not a live block: freed already, or never allocated from pool. The
-    // host allocator never sees it, so the test can go on.
-    report_violation("pool_double_free",
-                     "ExFreePool of " + kstandin::hex(P) + ", which is not a live pool block");
+  if (!bad_free.empty()) {
+    // Not a live block: freed already, a pointer into a block, or never
+    // allocated from pool. The host allocator never sees it, so the test can
+    // go on.
+    const std::string passed_tag =
+        Tag == 0 ? "" : "; the call passed tag '" + kstandin::tag_text(Tag) + "'";
+    report_violation("pool_double_free", "ExFreePool of " + kstandin::hex(P) +
+                                             ", which is not a live pool block" + passed_tag +
+                                             bad_free);
     return;
   }
   const ULONG check_tag = Tag & 0x7FFFFFFF;  // without PROTECTED_POOL
   if (check_tag != 0 && check_tag != (info.tag & 0x7FFFFFFF)) {
     report_violation("pool_tag_mismatch", "block " + kstandin::hex(P) + " allocated with tag '" +
                                               kstandin::tag_text(info.tag) + "' freed with tag '" +
-                                              kstandin::tag_text(Tag) + "'");
+                                              kstandin::tag_text(Tag) + "' (" +
+                                              kstandin::origin_text(info) + ")");
   }
   const KIRQL irql = kstandin::current_irql();
   if (info.pageable && irql >= DISPATCH_LEVEL) {
     report_violation("paged_pool_at_dispatch", "pageable block with tag '" +
                                                    kstandin::tag_text(info.tag) +
-                                                   "' freed at IRQL " + std::to_string(irql));
+                                                   "' freed at IRQL " + std::to_string(irql) +
+                                                   " (" + kstandin::origin_text(info) + ")");
   }
   std::free(P);
 }
